The BMP tests leave several kinds of incomplete or misplaced data unchecked. No test takes a good bitmap and ends it inside its headers, or one byte before its pixels are complete. For the row writer, a repeated row, a row skipped late in a large picture, and a writer dropped before Commit are untested. So are reading back the 0 x 0 bitmap we write ourselves, and writing to a path that is a folder. Please cover these cases, so that a regression cannot pass a partial picture off as a good one or damage what was already at the target.

The reader and the writer share one promise: a picture that is not whole is never taken for a good one. ReadBmp is documented to throw TInvalidBitmap when the pixels lie outside the file, and TBmpRowWriter is documented to throw TFileWriteError at Commit when a row is missing or out of order. The tests check the middle of that promise, but they are thin at its edges, where an off-by-one error or a skipped check would hide. This is purely a gap in the tests, so I expect the program itself to need no change.

On the reading side, the nearest existing test drops two bytes from a file and expects a size of 70 x 46, which pins the accepted side of the length check. Nothing next to it pins the refused side. A reader that tolerated any short last row would pass that test just as well as one that tolerates only missing padding.

The arithmetic for rose24.bmp makes the boundary exact. A row has 70 pixels of 3 bytes, so 210 bytes, padded to 212. After a 54-byte header, 45 full rows take 9540 bytes, and the last row needs 210 more, so the pixels end at byte 9804. The complete file is 9806 bytes long. Cutting it to 9804 bytes is the accepted case, while 9803 bytes lack the red byte of the last pixel. The new test expects TInvalidBitmap for 9803 bytes.

I add two coarser cuts to the same test. A length of 9594 bytes ends exactly after 45 rows, so every row present is complete and only the count is wrong. A length of 266 bytes holds the headers and a single row. Together the three lengths separate a check that looks only at the last row from one that computes the whole length.

Cuts inside the headers need a different approach, because the interesting positions are the field boundaries and there are many of them. Choosing a few by hand would tie the test to a guess about how the header is read. Files this small cost little to write, so I try every length from 1 to 60 on both rose24.bmp and rose8.bmp. Sixty bytes cannot hold the headers and even one row of either picture, so each length must be refused. The 8-bit file also needs a palette, so its cuts just past the headers fall before any pixels.

Cutting good files at run time is better here than adding more files to the test data. The failure message can name the source file and the length, and every byte that remains is known to be correct, so the missing tail is the only thing wrong. I also assert the size of each source first. ReadAll probably returns an empty array for a file it cannot open, and then every cut would be empty and be refused for the wrong reason, so the test would pass without testing anything.

On the writing side, the present case next to my change puts rows 0 and 1 of a three-row picture and expects Commit to throw. A writer that merely counted rows would satisfy that. With rows 0, 1 and 1 the count is three, which equals the height, yet row 2 never arrives. The present tests do not try this input. The new case expects TFileWriteError, so the order has to be checked as well as the number.

The second new case in that test puts all three rows and lets the writer be destroyed without calling Commit. It is the mirror of the others: the data is complete, but nobody has said so. The header says the target is replaced only once the new file is complete, and Commit is what replaces it, so the earlier file must survive. The comparison with `before` that follows these blocks covers this case without any extra check. The comment above the test speaks only of rows out of order or missing, so I extend it to name repeated rows and a writer dropped before Commit.

Small pictures have another blind spot, because all their rows fit in one band and probably never reach the temporary file before the failure. I therefore use a 1000 x 700 picture and leave out row 600. The rows before it are 600 times 3000 bytes, or 1.8 MB, which is more than a band of about a megabyte, so at least one band has been written by then. The rows after the gap still go to Put, as a decoder would send them. Commit must throw, and since this target never existed, the folder must list no files once the writer is gone. I close the writer's scope before looking, because removal of the temporary file may wait for its destructor.

The empty picture case ties both sides together. WriteBmp(QImage()) gives a 54-byte file that the `file` tool describes as 0 x 0 x 24, and the present test stops there. ReadBmp documents a zero width as invalid, so reading this file back must throw TInvalidBitmap instead of returning a null picture that a caller could mistake for a successful read. One line settles that asymmetry, and a short comment says it is intended.

For unusable targets, the present test covers only a missing parent folder. A target that is itself a folder fails for a different reason: the parent exists, so a temporary file could well be created beside it, and only the replacement is impossible. I create a folder named out.bmp, expect TFileWriteError, and then check that the folder is still there.

I keep these expectations to exception types and to what remains on disk, since those are what the headers promise. I do not pin message texts or the exact size of a band, which could reasonably change. The summary at the top of the file also needs to mention cut files and a folder in the target's place, and its statement about leaving an existing file untouched has to widen to whatever was there.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadBmp, WriteBmp and TBmpRowWriter. Pictures read must match ImageMagick's decode, and
  * hand-altered files with top-down rows or a short last row must still read. Each bad file must
- * throw its own error type. Written files are checked with the file and identify tools and
- * compared byte for byte with Qt's BMP writer. A write that fails, through wrong rows or the file
- * size limit, must leave an existing file untouched.
+ * throw its own error type, and a good file cut short in its headers or pixels must be refused.
+ * Written files are checked with the file and identify tools and compared byte for byte with Qt's
+ * BMP writer. A write that fails, through wrong rows, the file size limit or a folder in the
+ * target's place, must leave what was there untouched.
  */
 #include "picture/BmpFile.h"
 
@@ -88,6 +89,35 @@
   const QByteArray bytes = ReadAll(QString::fromStdString(DataFile("ok/rose24.bmp")));
   WriteAll(dir.filePath("short.bmp"), bytes.left(bytes.size() - 2));
   EXPECT_EQ(ReadBmp(dir.filePath("short.bmp").toStdString()).size(), QSize(70, 46));
+}
+
+// 60 bytes are too few for the headers and even one row of either picture, so a file that ends
+// anywhere in them must be refused, although every byte it does hold is right.
+TEST(BmpFile, FileCutInItsHeadersIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.bmp");
+  for (const char* const file : {"ok/rose24.bmp", "ok/rose8.bmp"}) {
+    const QByteArray bytes = ReadAll(QString::fromStdString(DataFile(file)));
+    ASSERT_GT(bytes.size(), 60) << file;
+    for (int length = 1; length <= 60; ++length) {
+      WriteAll(path, bytes.left(length));
+      EXPECT_THROW(ReadBmp(path.toStdString()), TInvalidBitmap) << file << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// The pixels end after 45 rows of 212 bytes and the 210 bytes of the last row. The cuts lose one
+// byte of the last pixel, the whole last row, and all rows but the first.
+TEST(BmpFile, FileCutInItsPixelsIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.bmp");
+  const QByteArray bytes = ReadAll(QString::fromStdString(DataFile("ok/rose24.bmp")));
+  const int pixelsEnd = 54 + 45 * 212 + 210;
+  ASSERT_GE(bytes.size(), pixelsEnd);
+  for (const int length : {pixelsEnd - 1, pixelsEnd - 210, 54 + 212}) {
+    WriteAll(path, bytes.left(length));
+    EXPECT_THROW(ReadBmp(path.toStdString()), TInvalidBitmap) << "cut to " << length << " bytes";
+  }
 }
 
 // Wraps EXPECT_THROW for one error type so the case table can pair each file with the exception it
@@ -203,7 +233,22 @@
   }
 }
 
-// Rows out of order, or missing, leave the previous file as it was.
+// At 3000 bytes a row, 600 rows are 1.8 MB, more than a band of about a megabyte, so a band has
+// already been written when row 600 is skipped. No file may appear where there was none.
+TEST(BmpFile, RowSkippedAfterAWrittenBandFailsTheWrite) {
+  QTemporaryDir dir;
+  const QImage picture = CoordinatePicture(1000, 700);
+  {
+    TBmpRowWriter writer(dir.filePath("out.bmp").toStdString(), picture.size(), {});
+    for (int y = 0; y < picture.height(); ++y)
+      if (y != 600) writer.Put(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    EXPECT_THROW(writer.Commit(), TFileWriteError);
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Rows out of order, repeated or missing, and a writer dropped before Commit, leave the previous
+// file as it was.
 TEST(BmpFile, RowsOutOfOrderFailTheWrite) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.bmp");
@@ -227,6 +272,17 @@
     shortOfRows.Put(1, row(1));
     EXPECT_THROW(shortOfRows.Commit(), TFileWriteError);
   }
+  {
+    // Row 1 comes twice and row 2 never: the number of rows is right, the rows are not.
+    TBmpRowWriter repeated(path.toStdString(), picture.size(), {});
+    for (const int y : {0, 1, 1}) repeated.Put(y, row(y));
+    EXPECT_THROW(repeated.Commit(), TFileWriteError);
+  }
+  {
+    // All 3 rows arrive, but the writer is destroyed without a Commit.
+    TBmpRowWriter abandoned(path.toStdString(), picture.size(), {});
+    for (const int y : {0, 1, 2}) abandoned.Put(y, row(y));
+  }
   EXPECT_EQ(ReadAll(path), before);
   // Only out.bmp may be listed: a partial file left under another name would show here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bmp"});
@@ -242,11 +298,21 @@
   ASSERT_EQ(bytes.size(), 54);
   EXPECT_TRUE(bytes.startsWith("BM"));
   EXPECT_TRUE(Output("file", {"-b", path}).startsWith("PC bitmap, Windows 3.x format, 0 x 0 x 24"));
+  // ReadBmp refuses a width of zero, so the file does not read back as an empty picture.
+  EXPECT_THROW(ReadBmp(path.toStdString()), TInvalidBitmap);
 }
 
 TEST(BmpFile, WriteIntoMissingFolderThrows) {
   QTemporaryDir dir;
   EXPECT_THROW(WriteBmp(CoordinatePicture(2, 2), dir.filePath("missing/out.bmp").toStdString()), TFileWriteError);
+}
+
+// A folder that already has the target's name cannot be replaced by a file and must stay.
+TEST(BmpFile, WriteOntoFolderThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out.bmp"));
+  EXPECT_THROW(WriteBmp(CoordinatePicture(2, 2), dir.filePath("out.bmp").toStdString()), TFileWriteError);
+  EXPECT_TRUE(QDir(dir.filePath("out.bmp")).exists());
 }
 
 // Files may grow to 4 KiB only while it lives; writes beyond fail with EFBIG.
